When a bubble lies outside every work area, it can be sent to a monitor whose work area has zero width or height, either because that area is the preferred one or because it comes first and the bubble overlaps nothing. The bubble then lands at the corner of an area that cannot show it. If another candidate has real space, the bubble should go there instead.

`clamp_into_areas` starts with `target` at `candidates.front()`, replaces it with `preferred` when one is given, and otherwise takes the candidate with the largest overlap. None of these choices asks whether the area has any space. `shell::Monitor` starts with a `work_area` of zero width and height, so a monitor whose work area the platform never filled in would arrive here looking like an ordinary candidate. Whether a particular toolkit really reports such areas still has to be checked, but this function should not depend on it.

The overlap comparison is already safe, because `overlap_area` gives 0 unless both lengths are positive, so an empty area never wins it. The two weak paths are `preferred`, which is taken without a check, and the fallback to the first candidate. Take the candidates {0, 0, 0, 0} and {1920, 0, 1920, 1040}, no preferred area, and a 48 by 48 bubble at (5000, 400). It lies inside neither candidate and overlaps neither, so the first stays the target. The upper bounds in `limit` fall below the lower ones, and the result is (0, 0), which is outside the only usable area. With empty areas passed over, the second candidate becomes the target and the result is (3792, 400).

The preferred path fails even when the overlap is clear. With the same candidates, an empty preferred area at the origin and the bubble at (3820, 400), the bubble overlaps the second candidate by 20 by 48 pixels, yet today it goes to (0, 0). Once an empty `preferred` is ignored, the overlap search runs and gives (3792, 400).

I could drop empty areas in `candidate_work_areas` instead, but that would not help with `preferred`, which is a separate argument. It would also change a list that is documented as holding the work area of every monitor. The choice of target is where the mistake happens, so a small `has_room` predicate used there covers both paths. `target` starts as null, the first candidate with room takes it even at zero overlap, and a later one replaces it only with a strictly greater overlap. Ties therefore still go to the earlier candidate. I compare the size with zero and not with the size of the bubble, because an area that is merely too small is still a valid target: `limit` puts an oversized window at its left or top edge.

If no area has room, there is nothing better to pick, so I keep the present result: `preferred` when given, otherwise the first candidate. The early returns for an empty list and for a bubble already inside a candidate stay ahead of all this. Tests should pin down the two examples above, an area with only one zero dimension, a tie between two usable candidates that follow an empty one, and the case where every area is empty.

@@ -24,6 +24,9 @@
   // would pass for an overlap.
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// A monitor may come with a work area of zero width or height; nothing placed there can be seen.
+bool has_room(const shell::Rect& a) { return a.width > 0 && a.height > 0; }
 
 // The lower bound wins when the range is empty, which puts an oversized window at the left or top edge.
 double limit(double v, double lo, double hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
@@ -63,21 +66,24 @@
   if (candidates.empty()) return {r.x, r.y};
   for (const auto& a : candidates)
     if (lies_inside(r, a)) return {r.x, r.y};
-  const shell::Rect* target = &candidates.front();
-  if (preferred) {
+  const shell::Rect* target = nullptr;
+  if (preferred && has_room(*preferred)) {
     target = &*preferred;
   } else {
     double best = 0;
     for (const auto& a : candidates) {
+      if (!has_room(a)) continue;
       double o = overlap_area(r, a);
-      // Strictly greater, so the earlier candidate wins a tie, and the first one stays the target
-      // when nothing overlaps.
-      if (o > best) {
+      // Strictly greater, so the earlier candidate wins a tie, and the first one with room stays the
+      // target when nothing overlaps.
+      if (!target || o > best) {
         best = o;
         target = &a;
       }
     }
   }
+  // No area has room, so none is better than another: keep to the usual order of choice.
+  if (!target) target = preferred ? &*preferred : &candidates.front();
   return clamp_into(*target, r.x, r.y, r.w, r.h);
 }
 
